Once the job queue has been shut down, a job that was still waiting is never converted, yet a poll for it answers "running" for good. The same happens to a job added after the shutdown, and a conversion cut short by it can stay "running" until its minimum time is over. A client that polls until the job ends cannot tell this from slow work. When shutdown returns, such jobs should answer "failed" at once, with a readable reason. An error that the converter itself gave should be kept, and jobs that succeeded should answer as they do today.

A poll answers "running" while `converted` is false or while the clock is before `readyAfterMs`. For a normal job both conditions end by themselves: a worker stores the outcome and sets `converted`, and the minimum running time passes. Shutdown breaks the first half of that. It sets `cancel` and wakes the workers, but it does nothing about the ids in `waiting`, so nobody ever sets `converted` for those jobs.

Adding has the same gap. It stores the job and pushes its id without looking at `cancel`, so a job that arrives after the shutdown joins a queue with no reader. The caller still gets a hash, and polling with that hash leads nowhere. A conversion under way is in a better position, because its worker still stores what `convertVoice` returns, but the result is then held back by the minimum time although the service is already going down.

Take a job with a minimum of 2 seconds that is still waiting when shutdown is called half a second after it was added. Today a poll says running at 1 second, at 3 seconds and at any later time, because `converted` stays false. With the new behaviour shutdown settles the job while it holds the lock, so the next poll finds `converted` true and `readyAfterMs` at 0, and gets failed with the text "The service shut down before the conversion ended".

Now take a job with a minimum of 10 seconds whose conversion is abandoned 1 second after it was added. Today its outcome is stored at once, but polls say running for another 9 seconds. With the change the worker sees that `cancel` is set and that the outcome did not succeed, so it clears the waiting time and the failure shows immediately. If `convertVoice` filled in an error, that text is kept, because it may be more exact than mine. Only an empty error gets the general sentence.

I put the settling into one small helper, `abandon`, since three places need the same steps. `Job` is a private type of `JobQueue`, so a free function in this source file cannot name it, and a new member would have to be declared in the header. A template that deduces the type avoids both problems. The helper leaves `succeeded` alone: a job that was never converted has it false by default, and the worker calls the helper only for an outcome that is false already.

The alternative is to let `status` test `cancel` and answer failed for anything not yet converted. That looks shorter, but it would be wrong during the shutdown itself: a conversion under way may still finish normally after the flag is set, and a poll would then say failed first and done later. Settling each job once, at the point where its fate is known, means that an answer of failed is final. A new state for abandoned jobs would also be possible, but the poll route would have to learn it, while failed with an error is something that it can already meet.

The order of locking matters. Shutdown sets the flag and empties `waiting` inside the same locked block, and `add` reads the flag under the same lock. A job is therefore either queued before the shutdown, which then settles it, or it arrives afterwards and is settled by `add`. It cannot slip between the two. A worker that has already taken an id reads the flag under the lock as well, after its conversion has returned. Until then a poll for that job rightly says running, and I expect shutdown to join the workers before it returns, so the answer is settled by that time.

Calling shutdown twice has to stay harmless. The second call finds `waiting` empty, because the first call cleared it and `add` no longer queues anything once the flag is set. A conversion that succeeds during the shutdown keeps its minimum time, so a done job still appears no earlier than was asked for. A genuine failure that ends during the shutdown is shown early, with its own error. I accept that, since holding it back serves no purpose by then.

The service calls `jobs.shutdown()` and the poll route calls `jobs.status`, and neither call has to change. Whether the routes still answer while the service closes has to be checked, because it decides how often a remote client sees the new answer. Code that holds the queue directly gets it in any case. The comment in `status` says that failures are held back like successes, so it needs the exception.

A test should add more jobs than there are workers, each with a long minimum time, call shutdown, and expect that no poll says unknown, and that jobs which did not succeed say failed with a non-empty error. A second test should add a job after shutdown and expect failed at once with the returned hash, and the wrong-hash answer for any other hash. It should also call shutdown again and see the same answers.

@@ -2,12 +2,34 @@
  * Runs conversions on a fixed set of worker threads and answers polls about them. A caller takes
  * an id from reserveId, passes it to add, and then asks status with that id and the returned hash.
  * Jobs, the waiting ids and the id counter share one mutex, which is released during a conversion
- * so that polls and other workers can go on.
+ * so that polls and other workers can go on. Jobs that shutdown keeps from being converted are
+ * answered as failed.
  */
 #include "JobQueue.h"
 
 namespace larkhelm::devservice
 {
+namespace
+{
+// What a poll answers for an abandoned job when the converter gave no reason of its own.
+constexpr auto shutdownError = "The service shut down before the conversion ended";
+
+/** Settles a job that has not succeeded and that no worker will convert any more: polls answer
+    "failed" for it from now on, without waiting for its minimum running time. An error that the
+    converter gave is kept. The caller holds the lock.
+    This is a template because the type of the jobs is private to JobQueue.
+*/
+template <typename JobType>
+void abandon (JobType& job)
+{
+    job.converted = true;
+    job.readyAfterMs = 0;
+
+    if (job.outcome.error.isEmpty())
+        job.outcome.error = shutdownError;
+}
+} // namespace
+
 JobQueue::JobQueue()
 {
     // hardware_concurrency may return 0 when the core count is unknown.
@@ -29,6 +51,13 @@
         // its condition and falling asleep.
         const std::scoped_lock guard (lock);
         cancel = true;
+
+        // No worker takes an id once the flag is set, so the waiting jobs are settled here. A job
+        // whose conversion is under way is settled by its worker.
+        for (const auto id : waiting)
+            abandon (jobs[id]);
+
+        waiting.clear();
     }
     wake.notify_all();
 
@@ -57,6 +86,15 @@
 
     {
         const std::scoped_lock guard (lock);
+        // After shutdown nobody would take the id, so the job is stored as failed and not queued.
+        // Its hash is valid all the same, and a poll with it gets the reason.
+        if (cancel)
+        {
+            abandon (job);
+            jobs.emplace (id, std::move (job));
+            return hash;
+        }
+
         // emplace keeps an existing entry, so an id must be added only once. The job is stored
         // before its id is queued, which lets work look it up without checking.
         jobs.emplace (id, std::move (job));
@@ -88,7 +126,8 @@
     status.measuredPitchHz = job.outcome.measuredPitchHz;
 
     // A conversion that takes 300 ms with a minimum of 2 seconds reports running until the 2
-    // seconds are over. Failures are held back in the same way.
+    // seconds are over. Failures are held back in the same way, except for abandoned jobs: their
+    // readyAfterMs is cleared, so that they are reported at once.
     if (! job.converted || juce::Time::currentTimeMillis() < job.readyAfterMs)
         status.state = State::running;
     else if (job.outcome.succeeded)
@@ -129,8 +168,13 @@
         auto outcome = convertVoice (settings, cancel);
 
         const std::scoped_lock guard (lock);
-        jobs[id].outcome = outcome;
-        jobs[id].converted = true;
+        auto& job = jobs[id];
+        job.outcome = outcome;
+        job.converted = true;
+
+        // A conversion can still succeed after the flag is set, and then it counts as usual.
+        if (cancel && ! outcome.succeeded)
+            abandon (job);
     }
 }
 } // namespace larkhelm::devservice
